The permission cases for saving over an existing lyric file all share one test. When the tests run without root, the cases that need root's files print a line and the test still passes, and a failed setup step ends the cases after it. They also save only by the file's own path, although a save through a link must respect owner, group and mode too. Report each case separately, with real skips, and run each both directly and through a link. Also cover the user's own file in root's group, an own file with mode 0666, and root saving through a link.

The permission check today is one `TEST_F` that walks a local `cases` array of four files. Each round writes `song.lrc`, sets owner, group and mode, saves through `SaveAsUser`, compares the outcome and the content, and then looks at `st_uid`, `st_gid` and the mode bits. The checks themselves are sound. What is weak is how the cases are reported and which path the save is given.

The reporting problem shows when the tests run without root. For a case with `Owner::kRoot` the loop calls `std::printf` with a text that imitates a skip and then continues. GoogleTest knows nothing about that line, so the test counts as passed although two of its four cases have not run. Anyone who reads only the summary believes that root's files are covered.

The shared loop has a second cost. The `chown` and `chmod` calls are guarded by `ASSERT_EQ`, which returns from the whole test function. If the setup of the first case fails, the other three are not tried, and the result says nothing about them. `SCOPED_TRACE` names the failing case, but it cannot bring the later ones back.

The coverage problem is that every round passes `path`, the regular file itself. The header of `WriteFileAtomically` promises that a save through a symbolic link writes the file it points to and keeps the link, and that a replaced file keeps its permissions, owner and group. Nothing in this loop puts those two promises together. An implementation that read the owner from the link instead of its target would go unnoticed here, and so would one that checked write access on the wrong path.

I turn the table into a value-parameterized suite. The struct gets a name, `FileToReplace`, and `testing::Combine` pairs each file with `testing::Bool()`, which says whether the save goes through a link. Each pair becomes a test of its own, so `GTEST_SKIP` can give it a true skipped state, and a failed `ASSERT_EQ` ends only that one test.

A smaller step would be to keep the loop and save a second time through a link in each round. That would give the coverage but leave the false passes, and the second save would start from whatever the first had left behind. Calling `GTEST_SKIP` inside the loop is no answer either, because it returns from the function and would drop the remaining cases, including those that an ordinary user can run.

The fixture derives from `ScratchFolder` and `testing::WithParamInterface`. `ScratchFolder` already replaces the slash in a parameterized test's name, so each pair gets one flat folder of its own, removed afterwards. The `fs::remove` at the end of the loop, which existed only because the next case reused `song.lrc`, therefore has no job left. Parameterized names accept only letters, digits and underscores, so the descriptions become names such as `OwnReadOnlyFile`. A short `PrintTo` makes GoogleTest show that name instead of the struct's bytes.

Take the own file with mode 0640. Today it is saved once, by its own path, and must give "saved", content "new" and mode 0640. In the new form `OwnFileDirectly` expects exactly that, and `OwnFileThroughALink` saves to `link.lrc` and expects the same of `song.lrc`, plus a link that still reads `song.lrc`. Under root the link is made by the test process and so belongs to root while the file belongs to user 54321. A mix-up between link and target then probably surfaces as a refusal or a wrong owner.

Take root's file with mode 0644 when an ordinary user runs the tests. Today that case prints its line and the surrounding test passes. In the new form both of its tests are reported as skipped, with the reason that only root can make another user's file. With six files there are twelve tests, of which six need root's files and six run for anyone.

Two files are new in the table. The first belongs to the user but to root's group, with mode 0644. The user may write it, yet a process that has dropped its supplementary groups cannot give a replacement to root's group. Since the header says the group is kept, I expect `kOwnerNotKept`, the code that carries the group id beside the user id. The existing cases reach that code only through a foreign owner, so a save that silently lost the group would pass today.

The second is the user's own file with mode 0666. The present successful case uses 0640, which the common umask 022 does not narrow. With 0666 that umask would leave 0644 if the replacement merely received its mode at creation, so the final mode comparison catches a missing explicit change of mode. Under a umask of 0 the case proves less, but it still has to pass.

For refusals through a link I have to be sure what `Innermost` returns. In the missing-folder case a `kIsLinkTo` lies beneath the main reason, and if the same happened here the expected codes would differ between the two paths. The report's documentation gives such a nested reason to `kFolderMissing` only, and says that fields a code does not name stay empty. `kNoWritePermission` and `kOwnerNotKept` name no reasons, so one expected outcome serves both paths.

I also count the folder's entries after every save: one for a direct save, two when the link is there. The header promises that no temporary is left on failure, and after a success the temporary has become the file. The count therefore holds for both outcomes, and it matters most for `kOwnerNotKept`, where a replacement may well exist before the refusal. The link itself is read back as well, because a rename over the link would keep the count at two.

The root test gets the matching step. It still saves directly and checks for "new", then saves "newer" through a link that root has just made, and the owner, group and mode checks follow both saves. If either save lost the owner, the final `st_uid` would not be `kUserId`, because a later save preserves whatever it finds. The expected values 54321 and 0640 stay as they are, so no existing check is loosened.

@@ -3,12 +3,16 @@
  * various owners and permissions. Besides the content, the tests look at what a save must leave
  * alone: links, owner, group and mode. The permission cases save through RunAsUser, because root
  * passes ordinary permission checks, and those that need root's files are skipped for other users.
+ * Each of them is a test of its own, once with the file's own path and once with a link to it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -75,53 +79,71 @@
 // An unprivileged user saving over files in a folder of their own: a file
 // they may not write stays as it was; one they may write keeps its owner,
 // group and permissions, or is refused where the replacement could not keep them.
-TEST_F(FileWriting, PermissionsOfTheReplacedFileAreRespected) {
-  // Write access to the folder is enough to rename over a read-only file, so the file's own
-  // permissions need a check. In the third case the user may write the file, but a replacement
-  // made by them could not be given to root, hence the refusal.
-  const struct {
-    const char* name;
-    Owner owner;
-    Owner group;
-    mode_t permissions;
-    std::string outcome;  // "saved", or Refused(the reason)
-  } cases[] = {
-      {"own read-only file", Owner::kUser, Owner::kUser, 0444, Refused(Code::kNoWritePermission)},
-      {"root's file", Owner::kRoot, Owner::kRoot, 0644, Refused(Code::kNoWritePermission)},
-      {"root's file the user's group may write", Owner::kRoot, Owner::kUser, 0664, Refused(Code::kOwnerNotKept)},
-      {"own file", Owner::kUser, Owner::kUser, 0640, "saved"},
-  };
+struct FileToReplace {
+  const char* name;  // part of the test's name, so letters and digits only
+  Owner owner;
+  Owner group;
+  mode_t permissions;
+  std::string outcome;  // "saved", or Refused(the reason)
+};
+
+void PrintTo(const FileToReplace& file, std::ostream* out) { *out << file.name; }
+
+// The bool: whether the save goes through a link to the file.
+class SavingAsAUser : public ScratchFolder, public testing::WithParamInterface<std::tuple<FileToReplace, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Over, SavingAsAUser,
+    testing::Combine(
+        testing::Values(
+            // Write access to the folder is enough to rename over a read-only file, so the file's
+            // own permissions need a check.
+            FileToReplace{"OwnReadOnlyFile", Owner::kUser, Owner::kUser, 0444, Refused(Code::kNoWritePermission)},
+            FileToReplace{"RootsFile", Owner::kRoot, Owner::kRoot, 0644, Refused(Code::kNoWritePermission)},
+            // The user may write these two, but could not give a replacement to root or its group.
+            FileToReplace{"RootsFileTheUserMayWrite", Owner::kRoot, Owner::kUser, 0664, Refused(Code::kOwnerNotKept)},
+            FileToReplace{"OwnFileOfRootsGroup", Owner::kUser, Owner::kRoot, 0644, Refused(Code::kOwnerNotKept)},
+            FileToReplace{"OwnFile", Owner::kUser, Owner::kUser, 0640, "saved"},
+            // A usual umask would narrow this mode if it were only given at creation.
+            FileToReplace{"OwnFileAllMayWrite", Owner::kUser, Owner::kUser, 0666, "saved"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SavingAsAUser::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "ThroughALink" : "Directly");
+    });
+
+TEST_P(SavingAsAUser, RespectsThePermissionsOfTheReplacedFile) {
+  const auto& [file, through_link] = GetParam();
+  if (!RunningAsRoot() && (file.owner == Owner::kRoot || file.group == Owner::kRoot)) {
+    GTEST_SKIP() << "only root can make another user's file";
+  }
   if (RunningAsRoot()) {
     // The user needs to own the folder to create a replacement in it.
     ASSERT_EQ(::chown(dir_.c_str(), kUserId, kUserGroup), 0);
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!RunningAsRoot() && (c.owner == Owner::kRoot || c.group == Owner::kRoot)) {
-      std::printf("[ SKIPPED  ] \"%s\": only root can make another user's file\n", c.name);
-      continue;
-    }
-    const fs::path path = Write("song.lrc", "old");
-    const uid_t owner = c.owner == Owner::kUser ? UserId() : 0;
-    const gid_t group = c.group == Owner::kUser ? UserGroup() : 0;
-    if (RunningAsRoot()) {
-      ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-    }
-    // Sets the mode exactly, whereas a mode given at creation would be narrowed by the umask.
-    ASSERT_EQ(::chmod(path.c_str(), c.permissions), 0);
+  const fs::path path = Write("song.lrc", "old");
+  const uid_t owner = file.owner == Owner::kUser ? UserId() : 0;
+  const gid_t group = file.group == Owner::kUser ? UserGroup() : 0;
+  if (RunningAsRoot()) {
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+  }
+  // Sets the mode exactly, whereas a mode given at creation would be narrowed by the umask.
+  ASSERT_EQ(::chmod(path.c_str(), file.permissions), 0);
+  const fs::path link = dir_ / "link.lrc";
+  if (through_link) fs::create_symlink("song.lrc", link);
 
-    const std::string outcome = SaveAsUser(path, "new");
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(Read(path), outcome == "saved" ? "new" : "old");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, owner);
-    EXPECT_EQ(status.st_gid, group);
-    EXPECT_EQ(status.st_mode & 07777, c.permissions);
-    // The next case reuses the name, and a file with mode 0444 could not be opened for writing by
-    // an ordinary owner, while removing it needs only access to the folder.
-    fs::remove(path);
+  const std::string outcome = SaveAsUser(through_link ? link : path, "new");
+  EXPECT_EQ(outcome, file.outcome);
+  EXPECT_EQ(Read(path), outcome == "saved" ? "new" : "old");
+  if (through_link) {
+    EXPECT_EQ(fs::read_symlink(link), "song.lrc");
   }
+  // Saved or refused, no temporary file may stay beside the file and its link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), through_link ? 2 : 1);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, owner);
+  EXPECT_EQ(status.st_gid, group);
+  EXPECT_EQ(status.st_mode & 07777, file.permissions);
 }
 
 TEST_F(FileWriting, RootReplacingAUsersFileKeepsItsOwner) {
@@ -132,12 +154,17 @@
   // Root saves directly here, so the new file would belong to root unless owner and group are
   // carried over from the old one.
   WriteFileAtomically(path, "new");
+  EXPECT_EQ(Read(path), "new");
+  // The link belongs to root, so taking the owner from it instead of from its target would show.
+  fs::create_symlink("song.lrc", dir_ / "link.lrc");
+  WriteFileAtomically(dir_ / "link.lrc", "newer");
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kUserId);
   EXPECT_EQ(status.st_gid, kUserGroup);
   EXPECT_EQ(status.st_mode & 07777, 0640U);
-  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(path), "newer");
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.lrc"), "song.lrc");
 }
 
 }  // namespace
